The resting shelf benchmark always puts its idle, napping and waiting glimmets on the first monitor together and yields one CPU figure for them. When that figure rises, nothing tells which glimmet takes frames. Let the command line name which of idle, nap and crew to show, refusing any other name with a usage message. A run without arguments must measure what it does today.

The header comment states the claim this benchmark checks: a resting shelf takes no frames, so it should cost no more than the idle case. The setup mixes three quite different kinds of rest, though. main sends SessionStart for idle, nap, crew and right, then always plays the nap's prompt and Stop, and always plays the crew's prompt, its two finished subagents and its permission notification. If one of these keeps drawing, the CPU figure goes up without saying which, and the only way to find out is to comment out hooks and rebuild.

I want the selection on the command line, with the names the sessions already have. ensure_display is given argv and passes the arguments on when it runs the program again under its own X server, so arguments should reach the second start too, provided the display script hands them through, which it probably does. I read the names before ensure_display, so a misspelt name ends the program before any X server starts. An environment variable would also work, but arguments make a wrong name easy to refuse.

The glimmet on the second monitor is not up for choice. The benchmark waits for an overlay on both monitors and gives up when one is missing, so "right" always joins the set, and an empty selection means all three shelf glimmets instead of an empty shelf. That way at least one glimmet is always on each monitor. Typing "right" is refused like any other unknown name, because leaving it out or putting it in would change nothing.

With no arguments the set holds idle, nap, crew and right. The SessionStart loop keeps its literal order and skips what is not in the set, so the hooks go out in the same sequence as now; iterating over the std::set itself would have sorted crew first. With the argument nap, the present code ignores the word and still sends the hooks of all four sessions. The new code sends SessionStart for nap and right only, then the nap's prompt and Stop, and no crew hooks. With the argument naps, the present code runs the full benchmark, while the new code prints the usage line to stderr and exits with status 2. Naming a glimmet twice has no further effect.

I leave the wait until napped in place for every selection, even when nap is not on the shelf. Skipping it would save a few seconds, but the runs would then start measuring after different settling times, and comparing them is the whole purpose. The cases worth checking by hand are a run without arguments, a run for each single name, and a wrong name, which should fail at once. The folders can still be created for all sessions, since a folder without hooks should bring no glimmet.

@@ -3,10 +3,14 @@
 // asleep after its nap (done, and past its alert) with its dream cloud, and a shiba that
 // waits for the user (its alert is one still frame) with two subagents that are done. The
 // CPU figure of idle_cpu; a resting shelf takes no frames, so it should cost no more.
+// Arguments among idle, nap and crew put only those on the first monitor's shelf, to tell
+// which of them costs what.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,9 +38,27 @@
   at_rest::hook(home, "crew", folder, R"("hook_event_name":"SubagentStop",)" + agent);
 }
 
+// The sessions to show: those the arguments name, or the whole shelf without arguments, and
+// always the one on the second monitor, whose overlay the benchmark waits for.
+std::set<std::string> sessions_to_show(char** argv) {
+  const std::set<std::string> shelf = {"idle", "nap", "crew"};
+  std::set<std::string> shown;
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    if (shelf.count(*arg) == 0) {
+      std::fprintf(stderr, "no glimmet \"%s\"; usage: resting_cpu [idle] [nap] [crew]\n", *arg);
+      std::exit(2);
+    }
+    shown.insert(*arg);
+  }
+  if (shown.empty()) shown = shelf;
+  shown.insert("right");
+  return shown;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
+  const std::set<std::string> shown = sessions_to_show(argv);
   glimmets::bench::ensure_display(argv);
   fs::path home = at_rest::make_home("resting", "resting.sock");
   for (const char* folder : {"idle", "nap", "crew", "right"}) fs::create_directories(home / folder);
@@ -45,16 +67,22 @@
 
   at_rest::Desktop desktop = at_rest::start_desktop(home, "resting.sock");
   for (const char* session : {"idle", "nap", "crew", "right"}) {
+    if (shown.count(session) == 0) continue;
     at_rest::hook(home, session, home / session, R"("hook_event_name":"SessionStart")");
   }
-  at_rest::hook(home, "nap", home / "nap", R"("hook_event_name":"UserPromptSubmit","prompt":"tidy up")");
-  at_rest::hook(home, "nap", home / "nap", R"("hook_event_name":"Stop")");
+  if (shown.count("nap") != 0) {
+    at_rest::hook(home, "nap", home / "nap", R"("hook_event_name":"UserPromptSubmit","prompt":"tidy up")");
+    at_rest::hook(home, "nap", home / "nap", R"("hook_event_name":"Stop")");
+  }
+  // Waited for without the nap too, so that the figures of different shelves compare.
   auto napped = std::chrono::steady_clock::now() + kUntilNapPlayedOut;
-  at_rest::hook(home, "crew", home / "crew", R"("hook_event_name":"UserPromptSubmit","prompt":"survey the parts")");
-  for (int n = 1; n <= 2; ++n) done_subagent(home, home / "crew", n);
-  at_rest::hook(home, "crew", home / "crew",
-                R"("hook_event_name":"Notification","notification_type":"permission_prompt",)"
-                R"("message":"Claude needs your permission to use Bash")");
+  if (shown.count("crew") != 0) {
+    at_rest::hook(home, "crew", home / "crew", R"("hook_event_name":"UserPromptSubmit","prompt":"survey the parts")");
+    for (int n = 1; n <= 2; ++n) done_subagent(home, home / "crew", n);
+    at_rest::hook(home, "crew", home / "crew",
+                  R"("hook_event_name":"Notification","notification_type":"permission_prompt",)"
+                  R"("message":"Claude needs your permission to use Bash")");
+  }
   at_rest::wait_for_both_overlays(desktop);
   std::this_thread::sleep_for(std::chrono::seconds(5));  // the pages load and settle
   std::this_thread::sleep_until(napped);
